Releasing a class or protocol made at run time destroys it, but its name stays taken, so making another with that name is refused for the rest of the process. A released class's or protocol's name should become available again, so an abandoned setup can be retried.

`release` moves the native object out of `objects` and erases its entry, and the object is destroyed when the function returns. It does nothing about the name tables. If the object is a `Class` or a `Protocol`, `classes` or `protocols` still maps its name to the dead handle. Both `objc_allocateClassPair` and `objc_allocateProtocol` test the name with `contains`, which sees only that the key exists, so they answer 0 for a name that no living object holds. This matters to the view delegate code: it allocates a class pair by name and then has a branch for `class_addProtocol` refusing. If a half-built class is released at such a point, a second attempt under the same name cannot succeed.

Suppose a class named "Painter" has the handle 0x2000. Today, after `release(0x2000)`, `classes` still maps "Painter" to 0x2000, so `objc_allocateClassPair` with a valid superclass and "Painter" gives 0. With the name dropped on release, the same call passes the `contains` check and gives a new non-zero handle. A protocol behaves the same way through `protocols`.

I could make the two allocation functions look up the stored handle and ignore a dead one, but that leaves stale entries in the tables and puts the same rule in two places. `release` is where the name stops meaning anything, and the object is still alive there after the erase, so its `name` can be read. I remove an entry only if it still maps to the handle being released, because `registerBuiltInClass` inserts without checking and could have given the name to a newer class. The cost is up to two `dynamic_cast`s per release, which should be negligible.

The rule does not distinguish built-in classes, so releasing one frees its name as well; I expect no caller does that. Objects of other types leave both tables alone. A test should allocate, release and allocate again for both a class and a protocol, expecting a different non-zero handle the second time. It should also check that a name whose holder is alive, registered or not, is still refused.

@@ -34,6 +34,14 @@
     return *t;
 }
 
+// Frees the name of a class or protocol being released. An entry that names another handle by now is
+// left alone.
+void forgetName(QHash<QString, Handle>& names, const QString& name, Handle handle)
+{
+    if (names.value(name, 0) == handle)
+        names.remove(name);
+}
+
 void ensureBuiltIns()
 {
     Tables& t = tables();
@@ -81,6 +89,11 @@
     // Out of the table before it is destroyed: an object may release those it owns as it goes.
     std::unique_ptr<Object> object = std::move(it->second);
     objects.erase(it);
+    // The name of a class or protocol goes with it, so another can be allocated under that name.
+    if (const auto* cls = dynamic_cast<const Class*>(object.get()))
+        forgetName(tables().classes, cls->name, handle);
+    else if (const auto* protocol = dynamic_cast<const Protocol*>(object.get()))
+        forgetName(tables().protocols, protocol->name, handle);
 }
 
 size_t liveObjects(const std::function<bool(const Object&)>& which)
@@ -173,7 +186,7 @@
     ensureBuiltIns();
     const Class* super = as<Class>(superclass);
     // Refused for an empty name, a superclass handle that names no class, or a name already taken,
-    // registered or not.
+    // registered or not, until the class that has it is released.
     if (name.isEmpty() || !super || tables().classes.contains(name))
         return 0;
     auto cls = std::make_unique<Class>();
@@ -239,6 +252,8 @@
 
 Handle objc_allocateProtocol(const QString& name)
 {
+    // Refused for an empty name or one already taken, registered or not, until the protocol that has
+    // it is released.
     if (name.isEmpty() || tables().protocols.contains(name))
         return 0;
     auto p = std::make_unique<Protocol>();
